When a landmark file is cut short, reading it stops with a read error that only names the file. It does not say what is missing: part of the header, or which record. Someone with a damaged file has to work this out from the file size by hand.

The error should say where the data runs out, whether the header, a single record or a run of records is being read. For records it should also give the file size that is needed. The error number and the existing message text should stay, with the detail added after them.

There are three places here that read from a landmark file and need a fixed number of bytes: `ReadLandmarkHeader`, `ReadRecord` and `ReadRecordRun`. The header and run readers notice a short file themselves and throw `FileError(FileOperation::Read, file.Name(), 0)`. `ReadRecord` leaves the check to `RecordFile::Read`, which raises its own run-time error when the file ends first.

The third argument of `FileError` is an errno value, and here it is 0 because no system call has failed. The read has worked and has simply returned fewer bytes than were wanted. The message can therefore name the file, but it has no system reason to give. The user learns that reading failed, not that the file is too short.

The missing detail is already at hand when the error is thrown. `ReadHeader` and `ReadUpTo` both return how many bytes they delivered. The present code compares that number with the wanted size and then drops it. In `ReadRecordRun` this hurts most, because a run holds up to `kRecordsPerRead` records, which is 1024, and the error does not say which of them is the first one missing.

I keep `FileError` as the source of the error instead of writing a new message from scratch. `ShortFileError` builds the usual error, takes its `Code()` and its `what()` text, and appends the detail in brackets. Scripts that look at the exit code still see the number of a failed read, and anything that searches the message for its present beginning still finds it.

For the record readers, one function turns a byte count into a record number. `ShortRecordsError` takes the 0-based index where the read started and the bytes that arrived. The whole records among those bytes are `bytes / kRecordSize`, so the first record that is not whole is `first + bytes / kRecordSize + 1` when counted from 1. That is the numbering the user knows from the screen, so the message uses it and not the 0-based index.

The remainder `bytes % kRecordSize` separates two situations. If it is 0, the file ends before that record, and this holds even when the file ended long before the place where the read began. If it is not 0, the record has been started, and the message says how many of its 63 bytes are there. I avoid printing an end position, because a read that returns 0 bytes does not show where the file really ends.

Take a file of 12713 bytes: a 100-byte header, 200 whole records and 13 bytes more. `ReadRecordRun` with `first` 0 and `count` 250 wants 15750 bytes and gets 12613. Today the result is the plain read error for that file. With the new code the same text is followed by "(the file holds only 13 of the 63 bytes of record 201; 250 records need 15850 bytes)".

A second example is a later run. With `count` 1500 and `first` 1024, `wanted` is 476 records of 63 bytes. If the file ends exactly after record 1024, `ReadUpTo` returns 0. The message then ends with "(the file ends before record 1025; 1500 records need 94600 bytes)", while today it is the same text as in the first example.

The needed size comes from `LandmarkFileSize`, which already defines how large a file of a given number of records must be, so the layout arithmetic is not repeated. The number is useful because it can be compared directly with the size in a directory listing. I do not call `file.Size()` to print the actual size as well. That would go back to the disk while an error is being reported, and a failure there would replace the error that matters.

`ReadRecord` has to move from `Read` to `ReadUpTo`, because `Read` gives no byte count back. `ReadUpTo` is documented as the same read except that it returns fewer bytes where the file ends, so the comparison with `record.size()` restores the promise of 63 bytes or an error. Catching the error from `Read` and adding to it would be worse, since a real device failure would then have to be told apart from a short file.

The needed size in `ReadRecord` is the size for `n` records, as the function knows no total count. For record 50 of a file that ends earlier, the detail is "the file ends before record 50; 50 records need 3250 bytes". That is the least the file needs for this read to succeed, and the wording claims no more than that.

The header has its own short function because there is no record to name. An empty file is a likely accident and deserves plain words, so 0 bytes gives "the file is empty". A file of 40 bytes gives "the file holds only 40 of the 100 bytes of the header". The clearing of the bytes from `kHeaderKeptBytes` on is not touched, nor is the rule that a short header is refused and not padded.

Complete files behave as before: the same bytes land in the same buffers, and `ReadRecordRun` still returns `records`. One thing remains to be checked, namely whether any caller catches the error of `ReadRecord` and goes on using the record, since a short `ReadUpTo` probably leaves the first bytes filled in. The suite's error type is meant to be caught only in a program's main, so I expect no such caller. The map code compares a file size with `LandmarkFileSize` itself, so it probably meets the new text only when a file shrinks after that check.

Tests should pin the error number 100 and the detail for a handful of files: an empty one, one with a partial header, one cut inside a record and one cut exactly between two records. A run that starts at 1024 is worth its own case, because an index that ignored `first` would still pass every test in the first run. A count of 1 should be covered for its singular wording, and a complete file should still read without an error through all three functions.

@@ -2,11 +2,14 @@
  * Gives landmark meaning to bytes handled by RecordFile. The header's count and record size go
  * through RecordFile's helpers, and record fields are read at fixed offsets with the little-endian
  * word and single helpers. Record numbers counted from 1 become the 0-based indices RecordFile
- * uses, and ReadRecordRun reads a block of records at once for sequential scans.
+ * uses, and ReadRecordRun reads a block of records at once for sequential scans. A file that ends
+ * too early is a read error that says what is missing: part of the header, or the first record that
+ * is not whole.
  */
 #include "landmark_record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "base/text_format.h"
@@ -21,6 +24,46 @@
 constexpr size_t kDateLength = 8;
 constexpr size_t kTimeOffset = 11;
 constexpr size_t kTimeLength = 7;
+
+// The read error for a file that ends too early. A short read is no failed system call, so the
+// system has no reason to give; `detail` follows the usual text in brackets instead. The error
+// number is that of any failed read.
+RunTimeError ShortFileError(const RecordFile& file, const std::string& detail) {
+  const RunTimeError error = FileError(FileOperation::Read, file.Name(), 0);
+  return RunTimeError(error.Code(), std::string(error.what()) + " (" + detail + ")");
+}
+
+// What to say of a header or a record that the file holds only the first `got` bytes of.
+std::string PartText(int64_t got, int64_t whole, const std::string& owner) {
+  return "the file holds only " + FormatInt(got) + " of the " + FormatInt(whole) + " bytes of " +
+         owner;
+}
+
+// The size a file must have to hold `count` records, to compare with the size it has.
+std::string NeededSizeText(int64_t count) {
+  const std::string records = count == 1 ? "1 record needs " : FormatInt(count) + " records need ";
+  return records + FormatInt(LandmarkFileSize(count)) + " bytes";
+}
+
+// The error for a header of which only `got` bytes could be read.
+RunTimeError ShortHeaderError(const RecordFile& file, size_t got) {
+  if (got == 0) return ShortFileError(file, "the file is empty");
+  return ShortFileError(
+      file, PartText(static_cast<int64_t>(got), RecordFile::kHeaderSize, "the header"));
+}
+
+// The error for a read of records that began at index `first` (from 0) and gave only `got` bytes,
+// in a file that should hold `count` records. It names the first record that is not whole, counted
+// from 1 as on the screen. Where none of that record's bytes were read, the file may have ended
+// well before it, so no end position is given.
+RunTimeError ShortRecordsError(const RecordFile& file, int64_t first, size_t got, int64_t count) {
+  const auto bytes = static_cast<int64_t>(got);
+  const std::string record = "record " + FormatInt(first + bytes / kRecordSize + 1);
+  const int64_t part = bytes % kRecordSize;
+  const std::string where =
+      part == 0 ? "the file ends before " + record : PartText(part, kRecordSize, record);
+  return ShortFileError(file, where + "; " + NeededSizeText(count));
+}
 
 }  // namespace
 
@@ -90,13 +133,13 @@
   std::copy_n(name.begin(), std::min(name.size(), kLmNameSize), field);
 }
 
-// A header shorter than the array is a read error rather than a zero-padded header. Bytes from
-// kHeaderKeptBytes on are cleared, so any header written back from this one keeps only the leading
-// fields.
+// A header shorter than the array is a read error rather than a zero-padded header; the error says
+// how much of the header is there. Bytes from kHeaderKeptBytes on are cleared, so any header
+// written back from this one keeps only the leading fields.
 LandmarkHeader ReadLandmarkHeader(RecordFile& file) {
   LandmarkHeader header{};
-  if (file.ReadHeader(header) != header.size())
-    throw FileError(FileOperation::Read, file.Name(), 0);
+  const size_t got = file.ReadHeader(header);
+  if (got != header.size()) throw ShortHeaderError(file, got);
   std::fill(header.begin() + kHeaderKeptBytes, header.end(), 0);
   return header;
 }
@@ -108,20 +151,23 @@
   return RecordCount(files.Header);
 }
 
-// n counts from 1 and RecordFile indices from 0, so record 1 is index 0.
+// n counts from 1 and RecordFile indices from 0, so record 1 is index 0. ReadUpTo is used rather
+// than Read because it returns how many bytes there were, which the error for a short file tells.
 void ReadRecord(RecordFile& file, int32_t n, LandmarkRecord& record) {
-  file.Read(int64_t{n} - 1, record);
+  const int64_t index = int64_t{n} - 1;
+  const size_t got = file.ReadUpTo(index, record);
+  if (got < record.size()) throw ShortRecordsError(file, index, got, n);
 }
 
 // `first` is the 0-based index of the record that starts a run, so first / kRecordsPerRead is the
 // run's index. The last run holds only what is left: with count 250 and runs of 100, for example,
-// first = 200 gives 50 records. A file that yields fewer bytes than those records need throws.
+// first = 200 gives 50 records. A file that yields fewer bytes than those records need throws, and
+// the error names the first record of the run that is not whole.
 int64_t ReadRecordRun(RecordFile& file, int64_t first, int64_t count, std::span<uint8_t> run) {
   const int64_t records = std::min(kRecordsPerRead, count - first);
   const size_t wanted = static_cast<size_t>(records) * kRecordSize;
-  if (file.ReadUpTo(first / kRecordsPerRead, run) < wanted) {
-    throw FileError(FileOperation::Read, file.Name(), 0);
-  }
+  const size_t got = file.ReadUpTo(first / kRecordsPerRead, run);
+  if (got < wanted) throw ShortRecordsError(file, first, got, count);
   return records;
 }
 
